In the per-step table, the x and y directions of each row are worked out by two written-out copies of the same rules, with the widths swapped by hand: edge pressures, section pressure, face moment, governing combination, punching area and needed depth. A correction to one copy can easily miss the other, and a swapped width would still compile and give plausible figures. State the rules for a direction once and apply them to both x and y. Table figures, governing combinations, message texts and the order in which faults are reported must stay exactly as they are.

Each row of the table has two sections, one across x and one across y. Today the combination loop carries the full sequence for x, then the same sequence for y: find the eccentricity, form the kern edge pressures, work out the kern factor if it is not known yet, get the pressures at the section, call `code.FaceMoment`, and keep the larger moment with its combination index. The punching part repeats the pattern with `Ax` and `Ay`, then `needX` and `needY`.

Apart from the eccentricity function they call, the results they fill and the direction letter in the messages, the two copies differ only in which widths go where. For x, `FaceMoment` gets `Bx, ix, By, iy`; for y it gets `By, iy, Bx, ix`. The overrun passed to `PunchingArea` is `Bx + iy - By - ix` in one place and `By + ix - Bx - iy` in the other. Every argument is a plain `double`, so the compiler cannot notice a wrong swap. On a square base with a square column the mistake would not even change a figure.

The cause is that a direction has no representation of its own. I give it one: a small `Face` holding the base and block widths across the section, `B` and `c`, the widths along it, `L` and `cAlong`, and the letter used in the messages. Both faces are built once per row, on two neighbouring lines, and those lines become the place in the row loop where the swap of the section's widths is written and can be checked at a glance.

With a `Face`, the overrun is `B + cAlong - L - c` in both directions. Substituting the x widths gives `Bx + iy - By - ix`, and the y widths give `By + ix - Bx - iy`. The order of the additions and subtractions is also the same as today, so the rounding does not shift. That matters because the figures have to stay identical, not merely close.

The moment search becomes `takeMoment`, which updates a `GoverningMoment` from one combination. Its state is what the loop now keeps in separate variables for each direction: the largest moment, its combination, the kern factor and whether that factor is known. I keep the comparison as `!(g.M >= M)` rather than turning it into `g.M < M`. The two differ for NaN: the present form lets a NaN moment in, and the finiteness check can then catch it if it is still there after the last combination.

The same comparison also settles ties. A later combination with an equal moment does not replace the earlier one, so the first of equal combinations stays the governing one. When every moment is zero, the index remains 0, which is also the default in `StepTableRow`. Neither result changes.

The tempting next step is to prepare all combinations in a loop of their own before the rows, which would remove the `i == 1` tests. I decide against it because it changes which fault the engineer sees. Suppose the first combination has a net eccentricity of 1.5 m on a base 3 m wide. The section pressure then divides by 2B - 4e = 0 and the message names set 1. If the second combination also overflows in its eccentricity, a separate preparation loop would meet that one first and name set 2.

So the preparation stays inside the first row and in its present order: x edges, x moment, y edges, y moment, corner pressure. Only the stored shape changes. The pair of eccentricity and edge pressures becomes an `EdgeLoad`, one for x and one for y, and `edgeLoad` fills it. The corner pressure then reads `cj.x.e` and `cj.y.e` instead of `cj.ex` and `cj.ey`.

The kern factor also stays lazy. It is worked out when the first combination inside the kern needs it, with that combination's index passed along for the message, and reused for the rest of the row. Each `GoverningMoment` is created afresh for each row, so a factor cannot leak into a row with a different block width.

Punching needs a little more care with messages. `requireFinite` currently receives a literal such as "的x向冲切面积" for each direction. A shared function has to compose that text from the direction letter, and composing it unconditionally would build a string for every row of every design. I therefore test the area first and build the text only when it is not finite. The message comes out the same, and it is still raised before `PunchingDepthAt` is called.

As a worked example, take GBJ 7-89 with F = 600 kN, A = 6 m², a 3 m by 2 m base, a block 0.5 m by 0.4 m, an x eccentricity of 0.25 m and a strength factor of 1. The edge pressures are 150 and 50 kPa, the kern factor is 0.25/3 + 0.5 = 0.5833, and the pressure at the face is 108.33 kPa. With the moment formula of that code, 2.5² · 4.4 · 258.33 / 48 gives about 148.0 kN·m. The present lines assign this to `Myi`; the new ones leave it in `acrossX.M`, from which `row.My` is filled.

For the same row, the overrun in x is 3 + 0.4 - 2 - 0.5 = 0.9 m, and the clipped punching area is 2.0625 - 0.2025 = 1.86 m². In y the overrun is 2 + 0.5 - 3 - 0.4 = -0.9 m, so nothing is clipped and the area is 1.6 · 2.6 / 4 = 1.04 m². Both the written-out expressions and the shared one give these numbers.

The one crossing left to mind is that `My` belongs to the section across x and `Mx` to the one across y. I name the two results `acrossX` and `acrossY` and state the pairing in a comment. The row then takes its moments, combination indices and areas directly, so the copies at the end of the row are no longer needed. The steel areas keep their present pairing: `Asx` from `Mx` over `Bx`, and `Asy` from `My` over `By`.

A test should use a rectangular base with a rectangular column and unequal moments, since a symmetric footing hides a swap. The most useful check is to exchange x and y throughout the input, including the shears, and expect `rx` and `ry`, the two needed depths, the two moments and their combination indices to trade places. Two further cases are worth having: equal combinations, which should report index 0, and the two-fault case above, which should name the first set.

@@ -49,19 +49,70 @@
         throw CalcError(fault(what, row) + "不是有效数值（溢出），请检查基础尺寸和荷载。");
 }
 
-// The depth the punching check needs at the block (`root`, empty where its
-// radicand is negative). The row's ratio is h0 over it.
-double punchingNeed(std::optional<double> root, double area, int row, const char* dir) {
+// One direction of a row: the base and the block (the column or a step) across
+// the section, B and c, and along it, L and cAlong.
+struct Face {
+    const char* dir; // "x" or "y", for the messages
+    double B, c, L, cAlong;
+};
+
+// The depth the punching check needs at the block, with s the net pressure over
+// the resistance per unit of the section. The row's ratio is h0 over it.
+double punchingNeed(const Face& at, double s, bool baseSide, int row) {
+    const double area = PunchingArea(at.B, at.c, at.cAlong, at.B + at.cAlong - at.L - at.c);
+    if (!std::isfinite(area)) // the text is composed only for the fault
+        requireFinite(area, "的" + std::string(at.dir) + "向冲切面积", row);
+    // Empty where its radicand is negative.
+    const std::optional<double> root =
+        PunchingDepthAt(at.B, at.c, at.L, at.cAlong, s, baseSide);
     if (!root || !std::isfinite(*root))
-        throw CalcError("每阶验算表：" + rowName(row) + "的" + dir +
+        throw CalcError("每阶验算表：" + rowName(row) + "的" + at.dir +
                         "向冲切计算中出现负数开方（冲切面积为" + num(area) +
                         " m²），该阶或上柱比基础底面还宽，请检查基础尺寸。");
     const double need = *root;
     if (need == 0)
-        throw CalcError("每阶验算表：" + rowName(row) + "的" + dir +
+        throw CalcError("每阶验算表：" + rowName(row) + "的" + at.dir +
                         "向冲切所需有效高度为零（除数为零）：该阶或上柱与基础底面同宽，"
                         "或基底净反力为零，请检查基础尺寸和荷载。");
     return need;
+}
+
+// One combination in one direction of the base: the net eccentricity and the kern
+// edge pressures (before the factor), which no section changes.
+struct EdgeLoad {
+    double e;
+    NetPressures edges;
+};
+
+EdgeLoad edgeLoad(double F, double A, double B, double e, int j) {
+    return {e, KernEdgePressures(F, A, B, e, j)};
+}
+
+// The largest moment at one face of a row and the combination that gives it, the
+// first of equal ones.
+struct GoverningMoment {
+    double M = 0;
+    int combination = 0;
+    // The kern factor of the section, the same for every combination: worked out
+    // where the first combination needs it.
+    double kernFactor = 0;
+    bool kernKnown = false;
+};
+
+// Takes combination j into the governing moment at the face.
+void takeMoment(GoverningMoment& g, const DesignCode& code, const Face& at, const EdgeLoad& load,
+                double bending, int j) {
+    if (load.edges.inKern && !g.kernKnown) {
+        g.kernFactor = KernSectionFactor(at.B, at.c, j);
+        g.kernKnown = true;
+    }
+    const NetPressures net =
+        NetPressuresAtKnownSection(load.edges, at.B, load.e, at.c, bending, g.kernFactor, j);
+    const double M = code.FaceMoment(at.B, at.c, at.L, at.cAlong, net.pjmax, net.pjI);
+    if (!(g.M >= M)) { // a moment that is not a number is taken too, for the check after
+        g.M = M;
+        g.combination = j;
+    }
 }
 
 } // namespace
@@ -102,8 +153,8 @@
     // Per combination, what no section changes: worked out with the first row, in
     // its order (so that a fault is told as before), and kept for the others.
     struct Combination {
-        double bending, ex, ey, corner;
-        NetPressures xEdges, yEdges;
+        double bending, corner;
+        EdgeLoad x, y;
     };
     // Up to 16 combinations (every entered-set edition) on the stack: no allocation.
     std::array<Combination, 16> few;
@@ -123,50 +174,27 @@
         // The block whose faces the section runs along.
         const double ix = i == 1 ? rec.Bc : rec.Bx[n - i + 1];
         const double iy = i == 1 ? rec.Hc : rec.By[n - i + 1];
-        double Mxi = 0, Myi = 0, pjc = 0;
-        // The kern factors of the row's two sections, the same for every combination:
-        // worked out where the first combination needs them, as before.
-        double xFactor = 0, yFactor = 0;
-        bool xKnown = false, yKnown = false;
+        const Face x{"x", Bx, ix, By, iy};
+        const Face y{"y", By, iy, Bx, ix};
+        // My is the moment of the section across x, Mx of the one across y.
+        GoverningMoment acrossX, acrossY;
+        double pjc = 0;
         for (int j = 0; j < static_cast<int>(basic.size()); ++j) {
             const LoadCombination& c = basic[static_cast<std::size_t>(j)];
             Combination& cj = kept[j];
             const double F = c.loads.F;
             if (i == 1) {
                 cj.bending = c.StrengthFactor(StrengthAction::Bending);
-                cj.ex = NetEccentricityX(rec, c.loads, j);
-                cj.xEdges = KernEdgePressures(F, A, Bx, cj.ex, j);
+                cj.x = edgeLoad(F, A, Bx, NetEccentricityX(rec, c.loads, j), j);
             }
-            if (cj.xEdges.inKern && !xKnown) {
-                xFactor = KernSectionFactor(Bx, ix, j);
-                xKnown = true;
-            }
-            const NetPressures nx =
-                NetPressuresAtKnownSection(cj.xEdges, Bx, cj.ex, ix, cj.bending, xFactor, j);
-            double M = code.FaceMoment(Bx, ix, By, iy, nx.pjmax, nx.pjI);
-            if (!(Myi >= M)) {
-                Myi = M;
-                row.myCombination = j;
-            }
-
-            if (i == 1) {
-                cj.ey = NetEccentricityY(rec, c.loads, j);
-                cj.yEdges = KernEdgePressures(F, A, By, cj.ey, j);
-            }
-            if (cj.yEdges.inKern && !yKnown) {
-                yFactor = KernSectionFactor(By, iy, j);
-                yKnown = true;
-            }
-            const NetPressures ny =
-                NetPressuresAtKnownSection(cj.yEdges, By, cj.ey, iy, cj.bending, yFactor, j);
-            M = code.FaceMoment(By, iy, Bx, ix, ny.pjmax, ny.pjI);
-            if (!(Mxi >= M)) {
-                Mxi = M;
-                row.mxCombination = j;
-            }
+            takeMoment(acrossX, code, x, cj.x, cj.bending, j);
 
             if (i == 1)
-                cj.corner = CornerNetPressure(F, A, Bx, cj.ex, By, cj.ey,
+                cj.y = edgeLoad(F, A, By, NetEccentricityY(rec, c.loads, j), j);
+            takeMoment(acrossY, code, y, cj.y, cj.bending, j);
+
+            if (i == 1)
+                cj.corner = CornerNetPressure(F, A, Bx, cj.x.e, By, cj.y.e,
                                               c.StrengthFactor(StrengthAction::Punching), j);
             const double v = cj.corner;
             if (!(pjc >= v)) {
@@ -179,7 +207,11 @@
             pjc = lifted;
             row.punchingCombination = liftedGoverning;
         }
-        for (const double v : {Mxi, Myi, pjc})
+        row.Mx = acrossY.M;
+        row.My = acrossX.M;
+        row.mxCombination = acrossY.combination;
+        row.myCombination = acrossX.combination;
+        for (const double v : {row.Mx, row.My, pjc})
             requireFinite(v, "的弯矩或基底净反力", i);
 
         const double h0 = rec.H[i - 1] - rec.aas;
@@ -189,30 +221,22 @@
                        "的有效高度h0为零（阶高等于钢筋距底边距离aas，除数为零），"
                        "请检查阶高和aas。",
                        i);
-        const double Asx = AreaPerMetre(Mxi, rec.fy, h0, Bx);
-        const double Asy = AreaPerMetre(Myi, rec.fy, h0, By);
+        row.Asx = AreaPerMetre(row.Mx, rec.fy, h0, Bx);
+        row.Asy = AreaPerMetre(row.My, rec.fy, h0, By);
 
         const double s = pjc / code.PunchingResistance(rec.ft, rec.H[i - 1]);
         requireNonZero(s + 1, "的冲切压力比s等于−1（除数为零），请检查荷载输入。", i);
 
-        const double Ax = PunchingArea(Bx, ix, iy, Bx + iy - By - ix);
-        requireFinite(Ax, "的x向冲切面积", i);
         // GB 50007-2011 8.2.8: the section ends at the base side where the 45° line
         // leaves the base.
         const bool baseSide = code.footingChecks;
-        row.needX = punchingNeed(PunchingDepthAt(Bx, ix, By, iy, s, baseSide), Ax, i, "x");
+        row.needX = punchingNeed(x, s, baseSide, i);
         row.rx = h0 / row.needX;
 
-        const double Ay = PunchingArea(By, iy, ix, By + ix - Bx - iy);
-        requireFinite(Ay, "的y向冲切面积", i);
-        row.needY = punchingNeed(PunchingDepthAt(By, iy, Bx, ix, s, baseSide), Ay, i, "y");
+        row.needY = punchingNeed(y, s, baseSide, i);
         row.ry = h0 / row.needY;
 
         row.h0 = h0;
-        row.Mx = Mxi;
-        row.My = Myi;
-        row.Asx = Asx;
-        row.Asy = Asy;
         for (const double v : {row.Mx, row.My, row.Asx, row.Asy, row.rx, row.ry})
             requireFinite(v, "的弯矩、配筋或冲切比", i);
         rows.push_back(row);
